The sequence tests check completion callbacks, timeline callbacks and kills, but none of them registers an update callback on a sequence. `OnUpdate` is promised to run after every advance of the sequence, so a lost, repeated or badly ordered update would go unnoticed. Please cover it: one update per advance however much that advance passes, what the update sees, and what happens at the end of the timeline, after a kill, on a kill with completion and when the target dies. Also cover a nested tween's own updates, and an update that kills its sequence.

The result panel fixture builds its sequence in `SetUp` and gives it timeline callbacks and an `OnComplete` that logs "done". It registers no `OnUpdate`. The handle offers that callback and documents it as called after every advance of the sequence, so there is a promise here that the fixture does not observe at all. Any code that follows a running sequence through its updates depends on that promise.

The gap matters because the existing checks pass regardless of what updates do. Take the kill test: it steps 15 times, kills the sequence and steps 50 more times. Its checks on `events`, `alpha` and the handles say nothing about updates, so a sequence that kept reporting them after its death would still satisfy those checks. With a counter in the fixture, the same steps must give exactly 15, and any extra call makes the test fail.

The single step of 60 s is the other telling input. Today the test compares the event list, `alpha`, completion and an elapsed time of 5 s. An implementation that reported an update at each stop on the timeline, instead of once for the advance, would satisfy those checks. With the counter the expected value is 1, and the alpha seen by that one update is 1.0, because the whole fade lies within the step.

I prefer a counter in the fixture to logging an "update" string in `events`. Logging would put an entry into every list for every step, and the existing comparisons such as `{"f", "faded in at 1.000000", "g", "done"}` would all have to be rewritten or loosened. A separate `updates` member leaves these expectations as they are and still gives an exact number to compare.

A count alone does not say when in the advance the update runs. The fixture therefore also stores the alpha that the latest update saw, in `alphaAtUpdate`. If the update ran before the fade had written its value, the stored alpha would lag behind `alpha` during the fade. It starts at -1, which the fade cannot produce, so a missing update is distinguishable from one that saw an alpha of 0.

The panel timeline is well suited to a step-by-step check because most of it is waiting. A test that takes 50 steps and compares `updates` with the step number after each of them covers the interval before the fade, the fade itself and the interval after it. It also covers the last step, on which the sequence completes. Comparing on every step, and not only at the end, means that a missing update cannot be balanced by a duplicated one later. Ten further steps must then leave the count at 50.

The three ways of ending early each need their own number. A plain `Kill` ends the sequence without playing anything, so the count stays at the 15 steps taken before it. A dead target also gives 15, because `Playable` documents that the target is checked before an advance and that a dead one kills silently. The step that discovers the dead panel therefore reports no update.

`Kill(true)` is different. `Playable` documents it as jumping to the end state and firing the update and completion callbacks. After 5 steps the count is 5, and the jump brings it to 6. The last update must see an alpha of 1.0, since the fade lands on its end value as part of that jump. I place these checks directly after the call, so that they clearly concern the kill itself.

For ordering against callbacks I want a small timeline, not the panel. A linear tween of 1 s is followed by a callback and an interval of another second. An advance of 0.25 s followed by one of 1.25 s gives the list "update", "tween", "callback", "update", and the two updates see values of 0.25 and 1.0. The second advance ends at 1.5 s, inside the interval, so the test observes an ordinary update and not the one that coincides with completion.

That choice is deliberate, because the handle's comments do not state the order between the sequence's last update and its own `OnComplete`. The update probably comes first, but a test should not make a rule out of something that the interface leaves unsaid. For the same reason I do not check whether an advance of zero seconds reports an update, nor how many updates an empty sequence gives.

A nested tween has an update callback of its own, documented as called after an advance that moved the value. The two kinds of update are easy to confuse, so one test registers both. The tween lies between 0.5 s and 1 s, and the advances end at 0.25, 0.75, 1.25 and 1.75 s. The sequence must count 1, 2, 3 and 4, while the tween must count none at 0.25 s, at least one by 0.75 s, and nothing more once it has finished.

I check the tween only for more than zero updates while it plays, not for an exact number. The advance to 0.75 s passes the tween's start, and the sequence may well bring the tween to that start before moving it further. Whether this yields one or two tween updates is an internal matter. What a user relies on is that updates come while the tween plays and stop afterwards.

Finally, an update is a natural place to decide that a sequence should stop, and the manager promises that callbacks may kill anything during an advance. A test whose third update calls `sequence.Kill()` exercises this at the most delicate moment, while the callback being run belongs to the sequence being killed. After 20 steps the count must still be 3, neither "end" nor "done" may have been logged, and the handle must be neither active nor complete.

The new small timelines use advances in multiples of a quarter second where exact positions matter, since these values are exact in binary floating point. The panel test stays with 0.1 s steps and relies on 50 of them reaching 5 s, as the header comment on step counts already assumes. None of this needs a new include, because the counters, vectors and handles come from headers the file already uses.

@@ -35,6 +35,11 @@
             .Append(fade)
             .AppendInterval(3.0f)
             .AppendCallback([this] { events.push_back("g"); })
+            // Counted rather than logged, so that the event lists do not gain an entry per step.
+            .OnUpdate([this] {
+                ++updates;
+                alphaAtUpdate = alpha;
+            })
             .OnComplete([this] { events.push_back("done"); });
     }
 
@@ -53,6 +58,10 @@
     }
 
     float alpha = 0.0f;
+    // The sequence's updates so far, and the alpha that the latest one saw. The fade cannot produce
+    // -1, so that value means that no update has run.
+    int updates = 0;
+    float alphaAtUpdate = -1.0f;
     std::vector<std::string> events;
     SequenceHandle sequence;
     TweenHandle fade;
@@ -99,6 +108,23 @@
     EXPECT_EQ(alpha, 1.0f);
     EXPECT_TRUE(sequence.IsComplete());
     EXPECT_EQ(sequence.Elapsed(), 5.0f);
+    // One advance is one update, however many elements it passes.
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(alphaAtUpdate, 1.0f);
+}
+
+// Steps that only wait report an update as well, and during the fade the update sees the alpha
+// written in the same step. Step 50 reaches the end; the steps after it report nothing.
+TEST_F(ResultPanelSequence, EachStepReportsOneUpdateUntilTheEnd) {
+    EXPECT_EQ(updates, 0);
+    for (int step = 1; step <= 50; ++step) {
+        Step();
+        EXPECT_EQ(updates, step);
+        EXPECT_EQ(alphaAtUpdate, alpha);
+    }
+    EXPECT_TRUE(sequence.IsComplete());
+    Step(10);
+    EXPECT_EQ(updates, 50);
 }
 
 TEST_F(ResultPanelSequence, AStepEndingInsideTheFadeLeavesItHalfway) {
@@ -121,6 +147,8 @@
     EXPECT_NEAR(alpha, 0.75f, 1e-4f);
     EXPECT_FALSE(fade.IsActive());
     EXPECT_FALSE(fade.IsComplete());
+    // One for each step before the kill; none for the kill itself or for the steps after it.
+    EXPECT_EQ(updates, 15);
     EXPECT_FALSE(sequence.IsComplete());
     EXPECT_EQ(manager.ActiveCount(), 0u);
 }
@@ -130,6 +158,9 @@
     // At 0.5 s "f" has already fired, so completing plays the rest of the timeline without firing
     // it a second time.
     sequence.Kill(true);
+    // The jump to the end reports an update of its own, after the five from the steps.
+    EXPECT_EQ(updates, 6);
+    EXPECT_EQ(alphaAtUpdate, 1.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"f", "faded in at 1.000000", "g", "done"}));
     EXPECT_TRUE(sequence.IsComplete());
 }
@@ -145,6 +176,8 @@
     EXPECT_EQ(events, std::vector<std::string>{"f"});
     EXPECT_FALSE(fade.IsActive());
     EXPECT_FALSE(sequence.IsActive());
+    // The target is asked before an advance, so the step that finds it dead reports no update.
+    EXPECT_EQ(updates, 15);
     EXPECT_FALSE(sequence.IsComplete());
 }
 
@@ -263,6 +296,67 @@
     EXPECT_EQ(events, (std::vector<std::string>{"tween", "after"}));
 }
 
+// The second advance ends at 1.5 s, inside the closing interval, so both updates are ordinary ones
+// and neither coincides with the end of the sequence.
+TEST_F(SequenceTiming, UpdateComesAfterWhatItsAdvancePlayed) {
+    float value = 0.0f;
+    std::vector<float> seen;
+    manager.NewSequence()
+        .Append(Track(value, 1.0f, "tween"))
+        .AppendCallback([&] { events.push_back("callback"); })
+        .AppendInterval(1.0f)
+        .OnUpdate([&] {
+            events.push_back("update");
+            seen.push_back(value);
+        });
+    manager.Advance(0.25f, 0.25f);
+    manager.Advance(1.25f, 1.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"update", "tween", "callback", "update"}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[0], 0.25f);
+    EXPECT_EQ(seen[1], 1.0f);
+}
+
+// The tween plays from 0.5 to 1 s; the advances end at 0.25, 0.75, 1.25 and 1.75 s.
+TEST_F(SequenceTiming, NestedTweenReportsUpdatesOnlyWhileItPlays) {
+    float value = 0.0f;
+    int tweenUpdates = 0, sequenceUpdates = 0;
+    const TweenHandle tween = Track(value, 0.5f, "tween").OnUpdate([&] { ++tweenUpdates; });
+    manager.NewSequence().AppendInterval(0.5f).Append(tween).AppendInterval(1.0f).OnUpdate([&] {
+        ++sequenceUpdates;
+    });
+    manager.Advance(0.25f, 0.25f);
+    EXPECT_EQ(tweenUpdates, 0);
+    EXPECT_EQ(sequenceUpdates, 1);
+    manager.Advance(0.5f, 0.5f);
+    EXPECT_GT(tweenUpdates, 0);
+    EXPECT_EQ(sequenceUpdates, 2);
+    manager.Advance(0.5f, 0.5f);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_EQ(sequenceUpdates, 3);
+    const int whenFinished = tweenUpdates;
+    manager.Advance(0.5f, 0.5f);
+    EXPECT_EQ(tweenUpdates, whenFinished);
+    EXPECT_EQ(sequenceUpdates, 4);
+}
+
+// The third update comes at 0.3 s, well before the callback at 1 s, which must then never run.
+TEST_F(SequenceTiming, AnUpdateMayKillItsOwnSequence) {
+    int updates = 0;
+    const SequenceHandle sequence = manager.NewSequence();
+    sequence.AppendInterval(1.0f)
+        .AppendCallback([&] { events.push_back("end"); })
+        .OnComplete([&] { events.push_back("done"); })
+        .OnUpdate([&] {
+            if (++updates == 3) sequence.Kill();
+        });
+    Step(20);
+    EXPECT_EQ(updates, 3);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsComplete());
+}
+
 // With no elements the duration is zero, yet completion waits for an advance, which leaves the
 // caller time to add elements after creating the sequence.
 TEST_F(SequenceTiming, EmptySequenceCompletesAtItsFirstAdvance) {
